The warp tests of the PC render device can vary only the grab mode and whether the warp is finished. The alpha-test word is fixed, and the grid size is always the shared default. Whatever a test changes also stays changed for the next one unless that test restores it by hand. Let a test choose the answer to any warp parameter, and start each fixture test from the usual answers. Then cover grids of several sizes, which grab modes begin with a first pass, and the alpha reference that reaches the device.

The warp callbacks are plain functions: WarpDone gets a float, and RecordedParameter gets a parameter code. Neither receives anything from the test that installed it, so whatever a test wants to tell them has to travel through file-level variables. At present these are g_warpDone, g_asked and g_grabMode, and the comment at the top of the file makes every test responsible for leaving them as the next test expects.

That duty is easy to miss. The full-screen effect test sets g_warpDone to true so that the warp ends, and sets it back to false a few lines later. The comment there explains that later warps would otherwise be dropped at their first frame. It works only because the test reaches that line. If a fatal assertion were ever placed between the two assignments and failed, the true value would leak, and later warp tests would fail for a reason that has nothing to do with them.

The second weakness is in RecordedParameter. Its switch reads the grab mode from a variable, but the alpha-test word is the literal 0x0480, and the stencil mode and the depth test are both the literal 1. Every other code goes to FullScreenFxDefaultParameter. A test that wants a grid of 8 columns has no way to ask for one, because kWarpColumns is not among the cases and always gets the shared default.

I want one mechanism that serves every code. A map from parameter code to answer does that. RecordedParameter still notes the code first, then looks it up and, if there is no entry, falls through to FullScreenFxDefaultParameter as it does today. The order of the recorded questions therefore cannot change, which matters because the test that follows, AWarpPassAsksItsParametersInOrderAndGrabsBeforeTheFirstPassOnly, is named after exactly that order.

The alternative that the present code suggests is one more variable per parameter, in the style of g_grabMode. That would need a new switch case for the columns and the rows and a new variable for the columns, the rows and the alpha word, and each of these variables would also need resetting. Separate callback functions for each scenario would be worse, since the recording and the fallback would be repeated in all of them. The map costs one include, the standard map header, and the new cases need no further change to the callback.

For the leak I reset everything at the start of SetUp in the fixture. Doing it before each test is stronger than doing it afterwards, because a test then does not depend on how the previous one ended. It also gives the map its initial content: grab mode 2, alpha word 0x0480, stencil mode 1 and depth test 1. These are the four answers the switch gives now, so a test that sets nothing gets what it gets today.

The variables have to be declared before the fixture, because SetUp refers to them. I keep the names g_warpDone and g_asked, so the places that already use them stay valid, and only g_grabMode disappears into the map. The line that puts g_warpDone back in the effect test becomes redundant and goes, together with its comment. By that point the warp has been dropped, and the next call in that test sets a null effect, so a flag that remains true does no harm there.

Two inputs show the difference. For kWarpAlphaTest the present callback answers 0x0480 whatever the test does. Afterwards it answers 0x0480 by default, and 0x0420 once a test stores that word. For kWarpColumns the present callback always gives the shared default, whereas a test that stores 8 gets 8.

The first new test uses this for the grid. A cell is two triangles, so 1 by 1 must give 2 triangles, 8 by 4 must give 64, 3 by 5 must give 30 and 64 by 1 must give 128. The 3 by 5 case catches an implementation that rounds a side to a power of two. All expected counts are written out instead of being computed in the loop, so that a wrong formula in the test cannot agree with the same mistake in the device.

The last grid case sits on the limit. The render device declares kMaxWarpGridSide as 128, the most cells a warp grid has on a side, so 128 by 1 must still be drawn whole with 256 triangles. I keep the other side at 1 on purpose. A grid of 128 by 128 has 32768 triangles, while the batcher declares 32500 as its maximum for sorted triangles, and a frame pass shares those buffers. Whether such a grid is drawn would still have to be checked, so the test does not claim anything about it.

The second new test covers the grab mode. The device's own description says that a warp whose grab mode is 2 or 3 starts with a first pass, so I expect WarpFirstPass to be false after setting a warp of mode 0 or 1 and true for 2 and 3. The modes run in ascending order, which means that modes 0 and 1 are tried on a device that has had no first pass yet. The test stops at the flag, since what modes 0 and 1 do during the pass is a separate question.

The third new test varies the alpha reference. It keeps the high byte at 4, which selects the equal comparison, and changes the low byte to 0x20 and then to 0xFF. Both must arrive in the AlphaRef state unchanged, with AlphaFunc still at kCompareEqual. Two values other than the usual 0x80 show that the reference follows the warp's answer and is not a constant that happens to match.

All three tests end each turn of their loop by setting a null effect. The warp is a local of the loop body, and the device should not be left with an effect whose source has gone, even though it probably keeps its own copy. Removing the effect also means that the next turn starts with a newly accepted warp, so its first pass is decided again from the new answers.

The draws are cleared after the effect is set and just before EndFrame, so the last recorded draw belongs to that frame. I also check its vertex layout and its texture, because a triangle count alone could come from some other draw. Each failure message names the size, the mode or the word being tried, since a bare count from inside a loop would not say which case broke. Finally, the sentence at the top of the file about leaving the shared variables tidy becomes false, so it has to describe the reset instead.

@@ -5,8 +5,8 @@
  * instead of drawing it. The tests set a view, lights, fog, an effect or shadow volumes, and many
  * then call EndFrame, which submits the queued work and ends what lives for one frame. Views,
  * cameras and effects are locals of the tests, while the render device belongs to the fixture and
- * outlives them. The warp callbacks share file-level variables, which a test must leave as the
- * next one expects them.
+ * outlives them. The warp callbacks share file-level variables, which the fixture puts back to
+ * their usual values before each test, so a test may change them freely.
  */
 #include "vykRender/pc/GlRenderDevice.h"
 
@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,19 @@
     }
 };
 
+// What the warp callbacks further down answer and note: whether the warp is finished, the
+// parameter codes asked so far, and the answers that differ from the shared defaults, by code.
+bool g_warpDone = false;
+std::vector<int32_t> g_asked;
+std::map<int32_t, uint32_t> g_warpAnswers;
+
+void ResetWarpCallbacks()
+{
+    g_warpDone = false;
+    g_asked.clear();
+    g_warpAnswers = {{kWarpGrabMode, 2}, {kWarpAlphaTest, 0x0480}, {kWarpStencilMode, 1}, {kWarpDepthTest, 1}};
+}
+
 // The members are destroyed in reverse order: the render device goes before the PcDevice it was
 // built on, and that before the recording device and the settings. Reordering the fields would
 // break this.
@@ -73,6 +87,7 @@
 protected:
     void SetUp() override
     {
+        ResetWarpCallbacks();
         device = std::make_unique<PcDevice>(gfx, settings);
         device->EnumerateAdapters();
         ASSERT_TRUE(device->OpenDevice());
@@ -375,9 +390,7 @@
     }
 }
 
-// The finish callback receives a float and nothing else, so a test steers it through this
-// file-level flag.
-bool g_warpDone = false;
+// The finish callback receives a float and nothing else, so a test steers it through g_warpDone.
 bool WarpDone(float)
 {
     return g_warpDone;
@@ -408,9 +421,6 @@
     g_warpDone = true;
     render->EndFrame();
     EXPECT_EQ(render->CurrentEffect(), nullptr) << "a finished effect is dropped";
-    // Put back for the tests that follow, whose warps use the same callback and would otherwise be
-    // dropped at their first frame.
-    g_warpDone = false;
 
     EXPECT_TRUE(render->SetFullScreenFx(nullptr));
     // The fixture's settings are changed after the render device was built, and the change still
@@ -420,21 +430,13 @@
     EXPECT_EQ(render->BlurAmount(), 128);
 }
 
-std::vector<int32_t> g_asked;
-uint32_t g_grabMode = 2;
-// Notes each code before answering it, so the sequence includes repeated questions. Four answers
-// besides the grab mode differ from the usual ones or are fixed here; the remaining codes fall
-// through to the shared defaults.
+// Notes each code before answering it, so the sequence includes repeated questions. A code without
+// an entry in g_warpAnswers falls through to the shared defaults.
 uint32_t RecordedParameter(int32_t code)
 {
     g_asked.push_back(code);
-    switch (code) {
-    case kWarpGrabMode: return g_grabMode;
-    case kWarpAlphaTest: return 0x0480;
-    case kWarpStencilMode: return 1;
-    case kWarpDepthTest: return 1;
-    default: return FullScreenFxDefaultParameter(code);
-    }
+    const auto answer = g_warpAnswers.find(code);
+    return answer != g_warpAnswers.end() ? answer->second : FullScreenFxDefaultParameter(code);
 }
 
 TEST_F(GlRenderDeviceTest, AWarpPassAsksItsParametersInOrderAndGrabsBeforeTheFirstPassOnly)
@@ -481,6 +483,64 @@
     EXPECT_EQ(gfx.frameCopies[0].drawsBefore, 1) << "grabbed after the grid";
     EXPECT_EQ(gfx.GetRenderState(GfxRenderState::ZWrite), 1u) << "the grab after the pass writes depth";
     render->SetFullScreenFx(nullptr);
+}
+
+TEST_F(GlRenderDeviceTest, AWarpsGridHasTheColumnsAndRowsItAnswers)
+{
+    struct GridCase {
+        uint32_t columns, rows;
+        int32_t triangles;
+    };
+    // Two triangles a cell. The last grid is as wide as the device allows, which is still drawn
+    // whole.
+    const GridCase cases[] = {
+        {1, 1, 2},
+        {8, 4, 64},
+        {3, 5, 30},
+        {64, 1, 128},
+        {uint32_t(GlRenderDevice::kMaxWarpGridSide), 1, 256},
+    };
+    for (const GridCase& c : cases) {
+        g_warpAnswers[kWarpColumns] = c.columns;
+        g_warpAnswers[kWarpRows] = c.rows;
+        FullScreenWarp warp(DefaultWarpVertex, RecordedParameter, WarpDone);
+        ASSERT_TRUE(render->SetFullScreenFx(&warp));
+        gfx.draws.Clear();
+        render->EndFrame();
+        ASSERT_FALSE(gfx.draws.IsEmpty());
+        const RecordingGfxDevice::Draw& grid = gfx.draws.Last();
+        EXPECT_EQ(grid.layout, GfxVertexLayout::Processed) << c.columns << " by " << c.rows;
+        EXPECT_EQ(grid.primitiveCount, c.triangles) << c.columns << " by " << c.rows;
+        EXPECT_EQ(grid.textures[0], device->BlurTarget()) << c.columns << " by " << c.rows;
+        render->SetFullScreenFx(nullptr);
+    }
+}
+
+TEST_F(GlRenderDeviceTest, OnlyGrabModes2And3StartAWarpWithAFirstPass)
+{
+    // In ascending order, so that modes 0 and 1 meet a device that has had no first pass yet.
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        g_warpAnswers[kWarpGrabMode] = mode;
+        FullScreenWarp warp(DefaultWarpVertex, RecordedParameter, WarpDone);
+        ASSERT_TRUE(render->SetFullScreenFx(&warp)) << mode;
+        EXPECT_EQ(render->WarpFirstPass(), mode >= 2) << mode;
+        render->SetFullScreenFx(nullptr);
+    }
+}
+
+TEST_F(GlRenderDeviceTest, AWarpsAlphaReferenceIsTheLowByteOfItsAnswer)
+{
+    // The high byte stays at 4, the equal comparison, while the reference takes values other than
+    // the usual 0x80.
+    for (const uint32_t reference : {0x20u, 0xFFu}) {
+        g_warpAnswers[kWarpAlphaTest] = 0x0400u | reference;
+        FullScreenWarp warp(DefaultWarpVertex, RecordedParameter, WarpDone);
+        ASSERT_TRUE(render->SetFullScreenFx(&warp));
+        render->EndFrame();
+        EXPECT_EQ(gfx.GetRenderState(GfxRenderState::AlphaRef), reference);
+        EXPECT_EQ(gfx.GetRenderState(GfxRenderState::AlphaFunc), uint32_t(kCompareEqual)) << reference;
+        render->SetFullScreenFx(nullptr);
+    }
 }
 
 TEST(WarpParameterTest, AlphaTestWordsAndDefaults)
